When an encoded file in a text lacks its closing line and another encoded file follows, the decoder does not notice where the second one begins. The second file's data ends up in the first or is lost, and the first can be reported as complete because of the other's end marker. Return the two files separately, each under its own name, with the interrupted one marked incomplete. A split file whose parts repeat the same begin line, with the same name and encoding, must still come out as one file.

The loop in decode looks for a begin line only inside the `if (!current)` branch. As soon as a block is open, every further line is tested as an end marker or as data. That works while each block has its closing line, but a truncated block stays open across everything that follows it, including the next file.

The damage depends on where the first file breaks off. If it stops in the middle of its uu data, the second begin line is passed over as a line that does not fit the coding. The data lines after it do fit, so they are appended to the first file. The second file's "end" then closes the block and sets complete to true. The caller receives one file with the wrong contents and a flag that says all is well.

A small text shows this: "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#1&]G", a line with a single backquote, and "end". The two data lines decode to "Cat" and "Dog". Under the present lines the result is a single attachment a.txt that holds "CatDog" with complete true, and b.txt is not in the list at all. What I want is a.txt with "Cat" and complete false, followed by b.txt with "Dog" and complete true.

A second variant loses data instead of mixing it. Suppose the first file has its backquote line but not its "end". Then dataEnded is true, and everything up to the next "end" is skipped. For the same two files the present result is a.txt with "Cat" and complete true, while "Dog" is dropped without a trace. The new result is the same pair as before, with a.txt incomplete because its own marker never came.

Base64 blocks behave in a similar way. Two begin-base64 files in a row have their text gathered into one buffer when the first lacks "====". If a uu file follows an open Base64 block instead, its "end" does not close that block, since only "====" does.

The remedy is to test every line for being a begin line, whether or not a block is open. This is only safe if a data line cannot be mistaken for one. A begin line has a blank between its keyword and the mode, and neither xx nor Base64 data contains blanks. Its keyword is in small letters, which lie outside the uu range that ends at 0x60. So the test can go first in the loop without taking anything away from the data.

There is one case in which a begin line inside an open block should not start a new file. The parts of a split file may each carry the begin line again, and today such a repeated line is passed over and the parts are joined. I want to keep that. So a begin line with the same name and the same kind, Base64 or not, counts as a further part. With "begin 644 a.txt" in both places of the example, the result is still one a.txt with "CatDog" and complete true.

The kind has to be part of that comparison, because the same name under begin-base64 and under plain begin cannot be one run of data. Uu and xx need no distinction here, since their begin lines look alike and the coding is settled only by the first data line. The mode plays no role either, as the expression matches it but does not capture it. The price is that a truncated file followed by a second copy under the same name is still joined, as it is now. From the begin line alone I cannot tell that from a split file, and joining is the established behaviour.

I could add one more branch to the present loop, but the state is spread over three locals: current, coding and dataEnded. The branch would have to close the old block and set all three afresh. Closing is also written out separately for "====", for "end" and for the end of the text, and two of those places must remember to decode the Base64 text. A further copy of that is where the next mistake would come from.

So I gather the attachment, its coding and the dataEnded flag in one OpenBlock, held in a single std::optional. Opening a block replaces the whole value, so no flag from the previous file can leak into the next. One closeBlock function decodes gathered Base64 text, sets complete to what the caller passes and returns the attachment. The parsing of the begin line moves into parseBeginLine with the same regular expression, so the set of accepted begin lines does not change.

On cost, every line now goes through the begin test, where earlier this happened only between blocks. The plain startsWith check stays ahead of the regular expression, so an ordinary data line costs one short comparison more. closeBlock takes its block by value, which is cheap because QString and QByteArray are implicitly shared.

One risk remains with prose. A sentence such as "begin 1000 times over" between the parts of a split file matches the expression and would now close the file, whereas today it is skipped. The same sentence already opens a block when it stands outside one, so the decoder has always trusted this form. I find that rare case easier to accept than merging two real attachments under a true complete flag.

For callers the signature and the result type stay as they are. The rilo-uudecode tool passes a whole file to decode, and mailboxes or saved digests with several attachments are probably where a missing "end" matters most. What they can notice is a longer list and a false complete where it used to be true. The comment on complete in the header speaks only of the text ending too early, so it deserves a wider wording at some later point. The comment at the top of this source has to change now, because it says that begin lines are looked for only while no block is open.

Tests should pin down the two-file example with and without the backquote line, checking names, data and complete for both entries. A Base64 pair is worth having as well: "Q2F0" and "RG9n" under two names must give "Cat", incomplete, and "Dog", complete once "====" is read. A mixed case, Base64 first and uu second, covers the change of kind. Finally, a split file with a repeated begin line must give one complete attachment, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Picks uuencoded, xxencoded and Base64 attachments out of a text in one pass over its lines. A
- * begin line opens a block, data lines are added to it, and its end marker moves it to the result;
- * begin lines are looked for only while no block is open. Uu and xx lines are decoded as they
- * come, whereas Base64 text is gathered and decoded once at the end. A block cut off by the end of
- * the text is returned too, with complete left false.
+ * begin line opens a block, data lines are added to it, and its end marker moves it to the result.
+ * A begin line for another file closes a block that is still open, whereas one that repeats the
+ * name and the kind of the open block only marks a further part of it. Uu and xx lines are decoded
+ * as they come, whereas Base64 text is gathered and decoded once at the end. A block cut off by the
+ * next file or by the end of the text is returned too, with complete left false.
  */
 #include "UuDecoder.h"
 
@@ -85,6 +86,53 @@
     return true;
 }
 
+// What a begin line says about the file that follows it.
+struct BeginLine {
+    QString name;
+    bool base64 = false;
+};
+
+// The parsed begin line, or nullopt when the line is not one. A data line is never taken for one:
+// the blanks in a begin line are outside xx and Base64, and its small letters are outside uu.
+std::optional<BeginLine> parseBeginLine(QByteArrayView line) {
+    static const QRegularExpression beginLine(
+        QStringLiteral("^begin(-base64)? +[0-7]{3,4} +(.*)$"));
+    // Every line comes through here, so the cheap test goes ahead of the expression.
+    if (!line.startsWith("begin"))
+        return std::nullopt;
+    const auto match = beginLine.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BeginLine{match.captured(2), match.capturedLength(1) > 0};
+}
+
+// The file whose lines are being read, together with what is needed only until it is closed.
+struct OpenBlock {
+    DecodedAttachment file;
+    Coding coding = Coding::Unknown;
+    // A line of zero bytes ends the data; after it only "end" or a begin line counts.
+    bool dataEnded = false;
+};
+
+OpenBlock openBlock(const BeginLine &begin) {
+    return {{begin.name, {}, false}, begin.base64 ? Coding::Base64 : Coding::Unknown, false};
+}
+
+// Whether the begin line only marks a further part of the open block, as the parts of a split file
+// may each carry it again.
+bool continuesBlock(const OpenBlock &block, const BeginLine &begin) {
+    return begin.name == block.file.name && begin.base64 == (block.coding == Coding::Base64);
+}
+
+// The finished file of a block. Until here the data of a Base64 block holds the Base64 characters
+// themselves; joining the lines first lets one call decode them all.
+DecodedAttachment closeBlock(OpenBlock block, bool complete) {
+    if (block.coding == Coding::Base64)
+        block.file.data = QByteArray::fromBase64(block.file.data);
+    block.file.complete = complete;
+    return block.file;
+}
+
 // Takes off only CR and LF, because a trailing blank can be a uu symbol for zero.
 QByteArrayView withoutLineEnd(QByteArrayView line) {
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
@@ -95,13 +143,8 @@
 } // namespace
 
 QList<DecodedAttachment> UuDecoder::decode(QByteArrayView text) {
-    static const QRegularExpression beginLine(
-        QStringLiteral("^begin(-base64)? +[0-7]{3,4} +(.*)$"));
     QList<DecodedAttachment> found;
-    std::optional<DecodedAttachment> current;
-    Coding coding = Coding::Unknown;
-    // A line of zero bytes ends the data; only "end" may follow it.
-    bool dataEnded = false;
+    std::optional<OpenBlock> block;
 
     qsizetype at = 0;
     while (at < text.size()) {
@@ -111,29 +154,26 @@
         const QByteArrayView line = withoutLineEnd(text.sliced(at, next - at));
         at = next;
 
-        if (!current) {
-            if (!line.startsWith("begin"))
+        // Tested even while a block is open, so that a file without its end marker does not
+        // swallow the data and the marker of the next one.
+        if (const auto begin = parseBeginLine(line)) {
+            if (block && continuesBlock(*block, *begin))
                 continue;
-            const auto match = beginLine.match(QString::fromLatin1(line));
-            if (!match.hasMatch())
-                continue;
-            current = DecodedAttachment{match.captured(2), {}, false};
-            coding = match.capturedLength(1) > 0 ? Coding::Base64 : Coding::Unknown;
-            dataEnded = false;
-            continue;
-        }
+            if (block)
+                found.append(closeBlock(*block, false));
+            block = openBlock(*begin);
+            continue;
+        }
+        if (!block)
+            continue;
 
         const QByteArrayView trimmed = line.trimmed();
-        if (coding == Coding::Base64) {
+        if (block->coding == Coding::Base64) {
             if (trimmed == "====") {
-                // Until here data held the Base64 characters themselves; joining the lines first
-                // lets one call decode them all.
-                current->data = QByteArray::fromBase64(current->data);
-                current->complete = true;
-                found.append(*current);
-                current.reset();
+                found.append(closeBlock(*block, true));
+                block.reset();
             } else if (isBase64Line(trimmed)) {
-                current->data.append(trimmed);
+                block->file.data.append(trimmed);
             }
             continue;
         }
@@ -141,37 +181,33 @@
         // Tested ahead of the data lines, and also after the zero line. complete says only that
         // this marker was seen, not that every line before it was decoded.
         if (trimmed == "end") {
-            current->complete = true;
-            found.append(*current);
-            current.reset();
-            continue;
-        }
-        if (dataEnded)
+            found.append(closeBlock(*block, true));
+            block.reset();
+            continue;
+        }
+        if (block->dataEnded)
             continue;
         // The first line that fits a coding settles it for the block, with uu tried first. A full
         // xx line starts with "h" (45), which lies outside the uu range, so it falls through to
         // xx.
-        if (coding == Coding::Unknown) {
+        if (block->coding == Coding::Unknown) {
             if (decodeLine(line, uuValue))
-                coding = Coding::Uu;
+                block->coding = Coding::Uu;
             else if (decodeLine(line, xxValue))
-                coding = Coding::Xx;
+                block->coding = Coding::Xx;
             else
                 continue;
         }
-        const auto bytes = decodeLine(line, coding == Coding::Xx ? xxValue : uuValue);
+        const auto bytes = decodeLine(line, block->coding == Coding::Xx ? xxValue : uuValue);
         // Lines that do not fit the coding are passed over, and the block stays open.
         if (!bytes)
             continue;
         if (bytes->isEmpty())
-            dataEnded = true;
-        current->data.append(*bytes);
-    }
-    if (current) {
-        if (coding == Coding::Base64)
-            current->data = QByteArray::fromBase64(current->data);
-        found.append(*current);
-    }
+            block->dataEnded = true;
+        block->file.data.append(*bytes);
+    }
+    if (block)
+        found.append(closeBlock(*block, false));
     return found;
 }
 
